The rated-condition test accepts conditions 0 to 9, but the tests barely cover that range. The only rejected condition they try is 10, and no run uses the first or the last condition. Please cover a condition below the range, and check that runs at conditions 0 and 9 hold the working point of the selected condition, because a measurement at the wrong point would be worthless.

BadConditionOrLinkDown_DoesNothing sets m_ratedTestSwitch to 1 and m_ratedCondition to 10, lets one second pass, and expects m_ratedTestStep and m_preTestBackup[0] to stay 0. After that it returns to condition 2 and moves on to the link and the missing block. RatedTest.h promises that nothing runs with a condition outside 0..9, so the range has two ends, and this test touches only the upper one from outside. A lower-bound check that went missing would let -1 index the working-point arrays, and no expectation in this test would notice.

The accepted ends need cover as well. The other tests probably all run at condition 2, the value this test also goes back to. A bound written one too tight would refuse condition 0 or 9, and a lookup fixed to one point would go unseen. I therefore want one run at condition 0 and one at condition 9, each with its own valve opening and fan speed. Condition 0 gets 240 and 600, and condition 9 gets 220 and 640. If the run took the values of some other point, registers 2001 and 2002 would not match.

Both runs need the same steps, so a fixture helper next to UntilStepChanges fits better than two copied bodies. I keep two separate tests instead of looping over both conditions in one, because each then starts from a fresh unit and record, and neither depends on a restore having finished. The helper waits at most 200 seconds for step 3 and asserts that it arrived, so a refused condition fails the test instead of hanging it. It then lets one more second pass before it compares the outputs with the unit's registers, since the working point has to be decided and then written over the bus.

I leave the frequency at 40 for both points and expect gear 4 in register 2000, which is probably what the existing full run already relies on. I do not want to guess how another frequency maps to the test cells or the gear, so the opening and the fan speed are what tell the points apart. The defrost interval needs no value, because these runs are checked just after settling, and timed defrosts are a separate subject.

For the rejected side, a loop over -1 and 10 keeps both existing expectations and applies them to each value. The switch is set to 1 inside the loop, so the second value is still a real request to run even if a refusal were to clear the switch. With condition 10 the expected step and first saved cell are 0 as before, and with -1 they must now be 0 too. Each expectation prints the condition, so a failure says which end broke. The link-down and missing-block checks after the loop stay as they are.

@@ -52,6 +52,24 @@
       ++n;
     }
     return n;
+  }
+
+  // Runs the test at `condition` with a working point of its own and checks that the outputs and the unit
+  // hold that point's values.
+  void ExpectRunHoldsPoint(int condition, int eevOpening, int fanSpeed) {
+    r.m_ratedCondition = condition;
+    r.m_pointFrequency[condition] = 40;
+    r.m_pointEevOpening[condition] = eevOpening;
+    r.m_pointFanSpeed[condition] = fanSpeed;
+    r.m_ratedTestSwitch = 1;
+    for (int s = 0; s < 200 && r.m_ratedTestStep != 3; ++s) Second();
+    ASSERT_EQ(r.m_ratedTestStep, 3);
+    Second();
+    EXPECT_EQ(r.m_outdoorCmd2001, fanSpeed);
+    EXPECT_EQ(r.m_outdoorCmd2002, eevOpening);
+    EXPECT_EQ(rig.unit.Reg(2000), 4);
+    EXPECT_EQ(rig.unit.Reg(2001), fanSpeed);
+    EXPECT_EQ(rig.unit.Reg(2002), eevOpening);
   }
 
   OutdoorRig rig;
@@ -205,12 +223,19 @@
   }
 }
 
+// The ends of the condition range, 0 and 9, run like any other, each on its own working point.
+TEST_F(RatedTestTest, FirstCondition_HoldsItsOwnWorkingPoint) { ExpectRunHoldsPoint(0, 240, 600); }
+
+TEST_F(RatedTestTest, LastCondition_HoldsItsOwnWorkingPoint) { ExpectRunHoldsPoint(9, 220, 640); }
+
 TEST_F(RatedTestTest, BadConditionOrLinkDown_DoesNothing) {
-  r.m_ratedTestSwitch = 1;
-  r.m_ratedCondition = 10;
-  Second();
-  EXPECT_EQ(r.m_ratedTestStep, 0);
-  EXPECT_EQ(r.m_preTestBackup[0], 0);
+  for (int outside : {-1, 10}) {
+    r.m_ratedTestSwitch = 1;
+    r.m_ratedCondition = outside;
+    Second();
+    EXPECT_EQ(r.m_ratedTestStep, 0) << outside;
+    EXPECT_EQ(r.m_preTestBackup[0], 0) << outside;
+  }
   r.m_ratedCondition = 2;
   rig.block.m_linkState = 0;
   RatedTest(r, &rig.block);
